The grids-in-grid page test passes one detail pointer from call to call, so what each check proves depends on what the previous call left behind. Make each detail-grid check stand on its own and less repetitive, while still proving that the handler clears the result.

QorAdvWebGrid1GetDetailGrid answers through a reference parameter, and the test shares a single `detail` variable between four calls. The starting value therefore differs each time: null for row 0, the first detail grid for row 1, the second for row 2. On the second page the test assigns the first detail grid by hand. The null check for row 2 means something only because the row 1 call ran just before it, and a comment has to explain that. If someone reordered the checks or put one in between, the null check could pass without the handler doing anything.

I want a small local lambda that takes a row, calls the handler and returns the pointer. The important choice is the starting value. Null would be the obvious one, but then a handler that never touches its output for row 2 would pass. A second argument for the starting value would keep the dependence explicit, but every call would have to choose one. Starting from `&g`, the outer grid, works for all four calls, because it is neither of the two detail grids nor null. It converts to `TQorCustomWebGrid*` because `TQorAdvWebGrid` derives from that class.

Take row 2 with a handler that leaves the pointer alone. At present the check sees `QorAdvDetailWebGrid2` and fails, but only thanks to the preceding call. With the lambda it sees `&g` and fails wherever it stands. For row 0 after `SetPage(1)`, a handler that went by the row on the page would return `QorAdvDetailWebGrid1` in both forms, so the null expectation still catches it. A correct handler uses absolute row 9 and gives null.

The expected results stay the same for all four calls, and the lambda captures `form` and `g` by reference, so it also serves after the page change. The comments about the leftover pointer have to be reworded, since they would no longer be true. The detail text checks keep their own variable, as they compare complete strings.

@@ -209,15 +209,15 @@
         TQorAdvWebGrid& g = *form->QorAdvWebGrid1;
         // Enough rows for the second page that is used further down.
         g.SetTotalRows(30);
-        TQorCustomWebGrid* detail = nullptr;
-        form->QorAdvWebGrid1GetDetailGrid(g, 0, detail);
-        EXPECT_EQ(detail, form->QorAdvDetailWebGrid1);
-        form->QorAdvWebGrid1GetDetailGrid(g, 1, detail);
-        EXPECT_EQ(detail, form->QorAdvDetailWebGrid2);
-        // detail still points to the second detail grid here, so null shows that the handler
-        // clears it for rows without one.
-        form->QorAdvWebGrid1GetDetailGrid(g, 2, detail);
-        EXPECT_EQ(detail, nullptr);
+        // Starts from the outer grid, never a right answer, so each result is the handler's own.
+        auto detailGridOf = [&](int row) {
+            TQorCustomWebGrid* detail = &g;
+            form->QorAdvWebGrid1GetDetailGrid(g, row, detail);
+            return detail;
+        };
+        EXPECT_EQ(detailGridOf(0), form->QorAdvDetailWebGrid1);
+        EXPECT_EQ(detailGridOf(1), form->QorAdvDetailWebGrid2);
+        EXPECT_EQ(detailGridOf(2), nullptr);
         std::string text;
         form->QorAdvWebGrid1GetCellDetail(g, 2, 4, text);
         // The text names the row only; the column asked for, 4, does not appear in it.
@@ -225,12 +225,8 @@
 
         // On the second page row 0 is absolute row 9: no detail grid.
         g.SetPage(1);
-        // Set to a real grid on purpose. Were the handler to go by the row on the page, row 0
-        // would keep the first detail grid; by the absolute row, 1 * 9 + 0 = 9, it has to become
-        // null.
-        detail = form->QorAdvDetailWebGrid1;
-        form->QorAdvWebGrid1GetDetailGrid(g, 0, detail);
-        EXPECT_EQ(detail, nullptr);
+        // Were the handler to go by the row on the page, this would be the first detail grid.
+        EXPECT_EQ(detailGridOf(0), nullptr);
         form->QorAdvWebGrid1GetCellDetail(g, 0, 0, text);
         EXPECT_EQ(text, "This is the detail for row 9");
     });
